When one of the English sentence tests fails, the result is hard to use. The fifty-sentence test compares two long lists, gtest prints only the start of each, and a wrong cut late in the text never appears in the output. A failure should name the first element that differs, what was expected there, and whether the element ends too early or runs on. The tests should also cover the normal case of one sentence per request for each of the fifty, and show that a long request leaves nothing behind for the next.

The fifty-sentence test builds one long text, runs it as a single request and compares `seen` with `kFifty` through `EXPECT_EQ`. As a check this is strong, because it covers number, order and text at once. As a diagnosis it is weak, and the comment above it says why: a wrong cut or a missed one shifts the elements after it. What the person reading a failure needs is the first position where the lists part.

gtest does not give that position for two vectors. It prints both values, and for a container it stops after 32 elements and writes an ellipsis. If the cut between two sentences in the forties goes missing, the two printed lists are identical as far as they go, and the output says only that they are not equal. The only way on from there is a debugger or a temporary print.

The second gap is in what gets tested. The comment at the top says that a request carries one sentence once the database stages run, and gives that as the reason for testing a text of many sentences here. That reason is sound, but it leaves the ordinary shape of a request untested for these fifty sentences. If a sentence comes out wrong in the long text, nothing tells me whether the fault lies inside the sentence or at the joint with its neighbour.

For the message I want a comparison that returns `::testing::AssertionResult`, because gtest takes such a value in `EXPECT_TRUE` and prints its message. The check starts with `got == expected` on the whole vectors, which is the same condition `EXPECT_EQ` applies, so it is as strict as before. Only when the lists differ does it walk to the first index where they part or where one of them ends.

The obvious alternative is a loop of `EXPECT_EQ` over the elements with the index streamed in. After one missed cut that would report nearly every later element as wrong, which buries the useful line again, and it would need a separate check for lists of different length. gmock's `ElementsAreArray` would name an index, but as far as I can tell this file does without gmock, and that matcher knows nothing about sentence ends.

Knowing the kind of error helps as much as knowing its position. When the received element begins with the expected text and goes on, it runs past the expected end, which usually means a missed cut. When the expected text begins with the received element, the cut came too early. `starts_with` answers both questions, and the test support headers already include `<span>`, so C++20 is available. If neither text begins with the other, the message gives just the two texts and makes no guess.

Take the case `"Yes." "No."`, which expects two elements. Suppose the cut is missed and one element arrives. The present lines print a list of one beside a list of two and leave the comparison to the reader. With the new comparison the message reads: 1 elements, expected 2; element 0 is "\"Yes.\" \"No.\"", expected "\"Yes.\"" (runs past the expected end). For a list this short the gain is modest, but the same sentence comes out when the fault is at element 41 of fifty.

Two edge cases need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read out of bounds. A small function therefore gives the word nothing for an index past the end, and the remark about where the element ends is made only when both lists have that element. Element texts go through `PrintToString`, so a stray line feed inside an element shows up as an escape and does not break the message across lines.

The clearing of `seen` deserves a single home. At present the loop over the period cases has to call `seen.clear()` itself and needs a comment to explain why, while the fifty-sentence test gets by because it makes one request. With fifty requests in one test, forgetting the call would be an easy mistake. A fixture member that empties the list, runs the request, checks its code and compares the elements removes that trap. The comment on `seen`, which says that nothing in the fixture empties it, has to change with it.

One difference in flow follows. In the period loop, a request that does not return `kOk` now ends the whole test through `ASSERT_EQ`. With the combined check, the failure is recorded together with the returned code and the number of elements that had already arrived, and the loop goes on to the next case. The test still fails, and I prefer hearing about every broken case in one run.

The joined text is needed by two tests, so the loop that builds it becomes a function and keeps its rule unchanged: every seventh sentence follows a line feed and the others follow a blank. I deliberately do not vary the separators. Some of the joints are only known to be cut at a line feed, and expecting the same cut after a blank would be a claim about the data that the present checks do not support.

Running each sentence alone is a much safer expectation. Inside the long text each of the fifty already comes out in one piece, so the text within it gives no cut. The last sentence shows that the end of the text closes an element. I rely on cuts being decided by the text close to them, which is probably how the patterns work. A failure in this test then points into the sentence, while a failure in the long text alone points at a joint.

The other new test sends the long text, then one short sentence, then the long text again through the same engine. The period cases already make several requests on one engine, but their texts are short. If elements or a scan position were carried over from a long request, the short one in the middle would show it as an extra or altered element, and the third request shows that the short one has not disturbed anything either.

The comparison itself also needs a test, since a message that names the wrong element is worse than none. It uses no engine and pins the exact message for a missed cut, an early cut, a list that is too short, a list that is too long, and an element with a different text. For example, expecting three elements and receiving only the first two must give element 2 as nothing, with "He left." expected. Equal lists must still succeed.

@@ -2,7 +2,9 @@
 // over the English package's preprocessing data (data/en/pp_enu.txt) and its
 // "fecfg" and "neosnbs" tables, with a recording stage after them that takes
 // each element as it arrives. A request carries one sentence once the
-// database stages run, so a text of many sentences is tested here.
+// database stages run, so a text of many sentences is tested here, and each
+// of its sentences in a request of its own as well. A failure names the first
+// element that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,32 @@
 }
 
 std::string bytesOf(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+
+// Element `i` in quotes and with its control bytes escaped, for a message; "nothing" past the end.
+std::string elementText(const std::vector<std::string> &elements, size_t i) {
+    return i < elements.size() ? ::testing::PrintToString(elements[i]) : "nothing";
+}
+
+// Succeeds for equal lists. Otherwise the message gives both counts and the first element that
+// differs: gtest prints only the first elements of a long list, and one wrong cut shifts every
+// element after it, so the first difference is the one to look at.
+::testing::AssertionResult sameElements(const std::vector<std::string> &got,
+                                        const std::vector<std::string> &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " elements, expected " << expected.size() << "; element " << i << " is "
+           << elementText(got, i) << ", expected " << elementText(expected, i);
+    // The texts differ here, so at most one of them begins with the other.
+    if (i < got.size() && i < expected.size()) {
+        if (got[i].starts_with(expected[i]))
+            result << " (runs past the expected end)";
+        else if (expected[i].starts_with(got[i]))
+            result << " (ends before the expected end)";
+    }
+    return result;
+}
 
 
 // The package is built in memory from the source tables, so these tests don't need the built
@@ -91,8 +119,18 @@
         ASSERT_EQ(openEngine({"xcoder", "pp/text", "st/rec"}, {{"langcode", "enu"}, {"fecfg", "main"}}), kOk);
     }
 
+    // Runs `text` as one request and compares the elements of that request alone with `elements`.
+    ::testing::AssertionResult cutsInto(const std::string &text, const std::vector<std::string> &elements) {
+        seen.clear();
+        const ResultCode rc = process(text);
+        if (rc != kOk)
+            return ::testing::AssertionFailure()
+                   << "the request returned " << rc << " after " << seen.size() << " elements";
+        return sameElements(seen, elements);
+    }
+
     HandlePair hText{};
-    // Grows over all requests of a test; nothing in the fixture empties it between them.
+    // The elements of the latest request: cutsInto empties it before each one.
     std::vector<std::string> seen;
 };
 
@@ -152,9 +190,8 @@
     "The last one ends the text.",
 };
 
-TEST_F(EnSentences, FiftySentencesAreCutWhereAReaderEndsThem) {
-    // Keeps the list in step with the test's name when a sentence is added or removed.
-    ASSERT_EQ(kFifty.size(), 50u);
+// The fifty sentences as one text.
+std::string fiftyText() {
     std::string text;
     for (size_t i = 0; i < kFifty.size(); ++i) {
         // Sentences 7, 14 and so on up to 49 follow a line feed and the others a blank, so 7 of
@@ -162,10 +199,31 @@
         if (i != 0) text += i % 7 == 0 ? "\n" : " ";
         text += kFifty[i];
     }
-    ASSERT_EQ(process(text), kOk);
+    return text;
+}
+
+TEST_F(EnSentences, FiftySentencesAreCutWhereAReaderEndsThem) {
+    // Keeps the list in step with the test's name when a sentence is added or removed.
+    ASSERT_EQ(kFifty.size(), 50u);
     // Compares number, order and text at once: a wrong cut or a missed one shifts the elements
     // after it. The joining blanks and line feeds belong to no element.
-    EXPECT_EQ(seen, kFifty);
+    EXPECT_TRUE(cutsInto(fiftyText(), kFifty));
+}
+
+// The usual request holds one sentence. A sentence that fails here is cut inside; one that fails
+// only in the long text above is cut wrongly at a joint with its neighbour.
+TEST_F(EnSentences, EachOfTheFiftyStaysWholeInARequestOfItsOwn) {
+    for (size_t i = 0; i < kFifty.size(); ++i)
+        EXPECT_TRUE(cutsInto(kFifty[i], {kFifty[i]})) << "sentence " << i;
+}
+
+// One engine serves all three requests, so an element or a position kept from the long text would
+// show in the short one, and one kept from the short text in the last.
+TEST_F(EnSentences, ALongRequestLeavesNothingForTheNext) {
+    const std::string text = fiftyText();
+    EXPECT_TRUE(cutsInto(text, kFifty)) << "first request";
+    EXPECT_TRUE(cutsInto("Then she left.", {"Then she left."})) << "second request";
+    EXPECT_TRUE(cutsInto(text, kFifty)) << "third request";
 }
 
 // Each case is one text and the elements it becomes.
@@ -186,11 +244,38 @@
         {"\"Yes.\" \"No.\"", {"\"Yes.\"", "\"No.\""}},
     };
     for (const auto &c : cases) {
-        // Without this the second case would still hold "Dr. Smith came." and "He sat." from the
-        // first.
-        seen.clear();
-        ASSERT_EQ(process(c.text), kOk) << c.text;
-        EXPECT_EQ(seen, c.elements) << c.text;
+        EXPECT_TRUE(cutsInto(c.text, c.elements)) << c.text;
+    }
+}
+
+// The comparison the tests above rest on, without an engine.
+TEST(SameElements, NamesTheFirstElementThatDiffers) {
+    const std::vector<std::string> expected = {"He came.", "He sat.", "He left."};
+    EXPECT_TRUE(sameElements(expected, expected));
+    const struct {
+        std::vector<std::string> got;
+        const char *message;
+    } cases[] = {
+        // A missed cut.
+        {{"He came.", "He sat. He left."},
+         "2 elements, expected 3; element 1 is \"He sat. He left.\", expected \"He sat.\""
+         " (runs past the expected end)"},
+        // A cut too many: the elements after it are shifted, and only the first is named.
+        {{"He", "came.", "He sat.", "He left."},
+         "4 elements, expected 3; element 0 is \"He\", expected \"He came.\""
+         " (ends before the expected end)"},
+        // One list ends where the other goes on.
+        {{"He came.", "He sat."}, "2 elements, expected 3; element 2 is nothing, expected \"He left.\""},
+        {{"He came.", "He sat.", "He left.", "He ran."},
+         "4 elements, expected 3; element 3 is \"He ran.\", expected nothing"},
+        // The same number of elements, and neither text begins with the other.
+        {{"He came.", "She sat.", "He left."},
+         "3 elements, expected 3; element 1 is \"She sat.\", expected \"He sat.\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameElements(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
